When a check in the bad-input decoder tests fails, the message often does not show what went wrong. Kinds print in decimal, the high half of the result code is lost, and a picture that differs from ffmpeg's is reported only by frame number. In the macroblock fault table and the wavefront cases, a failure should show the expected kind in hexadecimal and the complete codes of the calls that failed. In the two ffmpeg comparisons, it should say which vector or skip runs the wrong picture carries. The existing expectations must stay as strict.

I start with what a failure in the fault table says today. `EXPECT_EQ` on `o.kinds[row.before.size()]` and `row.kind` compares two `uint32_t` values, and gtest prints those in decimal. The message adds the obtained kind through `std::hex`, but not the expected one. The checks on the earlier units, on the closing IDR and on `o.outputs` give the row name and at most a position.

The second loss happens in `Decode`. It pushes only `rvcLowHalf(c)` into `o.kinds`, so the high half of every code is gone before any check runs. In this decoder the low half is the kind and the high half is the raising site. Two places can raise the same kind, so the site is what leads a reader to the right line of the decoder. The comparison rightly uses the low half alone, but the message has no reason to be limited in the same way.

Take a row that expects 0xFF3C, has one good unit before the bad one, and suppose the bad unit returns 0x0123FF3A. Today gtest shows 65338 against 65340, and the message ends with "got ff3a". With the new lines the same failure reads "unit 1: expected 0xFF3C, failed calls: 1 with 0x0123FF3A" after the row name, except that the leading zero is not printed, so the code appears as 0x123FF3A. Both the kind and the site can then be searched for in the sources.

To get there, `Outcome` keeps the complete codes beside the kinds. I do not replace `kinds` with them, because the expectations are written against 16-bit values and should stay exactly as they are. The comment above `Decode` says that only the low half of each code is kept, which stops being true, so it now says that the kinds hold the low half and that the complete codes serve the messages.

For the text I want one small function that formats a number and one that describes a run. `HexCode` uses upper-case digits, since the expected kinds are written that way here. It builds on `::testing::Message`, which gtest already provides, so no further include is needed. `FailedCalls` lists only the non-zero codes, each with its call index, and says "no call failed" when there are none. Listing every code would be readable for the short runs of the table, but it would bury the interesting entry in a longer run.

Most rows of the fault table contain a call that is meant to fail, so the list is usually not empty even when the message comes from another check. That is useful: if the closing IDR fails, the reader sees its code next to the code of the bad unit and can judge whether the earlier fault left something behind. The call index in the list is the same index that `o.kinds` uses, because both vectors are filled from `run.codes` in order.

The wavefront cases do not go through `Decode`, but they have `run.codes` at hand. Their first kind check has the same half-hexadecimal message, the size check adds only the case name, and the check on the second picture says that the slice is too short without showing the complete code that came back instead. All three can use the same two functions. For the case whose expected kind is 0, the text becomes "expected 0x0", which is still clear.

The comparisons with ffmpeg have a different gap. A wrong picture is reported as "frame" and a number, and the reader has to count through the loops that build the stream to learn what the picture contains. In the test with vectors far outside the picture, there is an IDR followed by one P picture for each entry of `mvds`, so frame `i` carries `mvds[i - 1]`. Frame 4 therefore means the fourth entry, and the message can print that pair directly. The size of `expected` is asserted to be 7 just before, and `run.md5` must have the same size, so the index stays within the table.

In the border test the mapping is less direct. The comment there gives the total as 1 + 18 * 2 + 2 = 39, which is the IDR, two pictures for each vector and two pictures for the skip runs. I could derive the description from the frame number with a division and a parity test, but that would silently go wrong as soon as somebody added a third picture per vector. Recording a name while the stream is built is safer, and it puts the description beside the loop it describes. The names for the last two pictures become "skip runs 2 0 2" and "skip runs 0 5".

As an example, frame 5 is reported today as "cpu 0 frame 5". It is the first of the two pictures for the third vector, so the new message names that vector and says that it applies to a 16x16 macroblock. Frame 6 names the same vector for 4x4 blocks. That difference matters, since each P picture probably predicts from the one before it, and the first wrong frame is the one worth reading.

The loop over `run.codes` in that test runs before the number of pictures is checked, so there could be more calls than names if the grouping of units went wrong. I therefore fall back to a fixed text for such a call instead of indexing blindly. The message of that loop also lacks the CPU word today, so a failing call cannot be assigned to the plain or the vector kernels. It gains the word, which is now printed in hexadecimal because it is a set of flags.

No comparison changes its operands. The one additional check asserts that there are as many names as expected pictures, which holds by construction: `names` grows by one for the IDR, by two per vector and by one per set of skip runs, and that gives 39. It pins the bookkeeping, so a picture added later without a name fails at once instead of shifting the labels of the pictures after it.

@@ -38,11 +38,33 @@
 struct Outcome {
     std::vector<uint32_t> kinds;  // low half per access unit
     int outputs = 0;
+    std::vector<ns_util::rvcResult> codes;  // the complete codes, for failure messages
 };
 
+// A kind or a complete code in hexadecimal; gtest itself prints these numbers in decimal.
+std::string HexCode(uint32_t code) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << code).GetString();
+}
+
+// The calls of a run that failed, each with its complete code, for failure messages. The high half
+// of a code is the raising site, which tells apart two places that raise the same kind.
+std::string FailedCalls(const std::vector<ns_util::rvcResult>& codes) {
+    std::string out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0) continue;
+        out += (out.empty() ? "failed calls: " : ", ") + std::to_string(i) + " with " + HexCode(uint32_t(codes[i]));
+    }
+    return out.empty() ? "no call failed" : out;
+}
+
+// A motion vector or vector difference in quarter samples, for failure messages.
+std::string VectorName(int x, int y) {
+    return "vector (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Decodes a whole stream on a fresh core, so no reference picture or parameter set carries over
-// from one row to the next. Only the low half of each code is kept, because the expected kinds are
-// 16-bit values such as 0xFF3C.
+// from one row to the next. The kinds hold only the low half of each code, because the expected
+// kinds are 16-bit values such as 0xFF3C; the complete codes serve the messages.
 Outcome Decode(const std::vector<uint8_t>& stream, uint32_t sliceInput = 0) {
     Outcome o;
     std::unique_ptr<rvcIDecoderCore> core(rvcCreateDecoderCore(0, 0));
@@ -51,6 +73,7 @@
     const dec_test::CoreRun run =
         dec_test::RunCore(core.get(), rvcSplitAnnexB(stream.data(), stream.size()), settings);
     for (auto c : run.codes) o.kinds.push_back(rvcLowHalf(c));
+    o.codes = run.codes;
     o.outputs = int(run.md5.size());
     return o;
 }
@@ -176,17 +199,20 @@
         // A clean IDR afterwards decodes: the sequence survived.
         stream = Cat({stream, dec_test::RawSliceUnit(row.seq, CleanIdr())});
         const Outcome o = Decode(stream);
+        const std::string failed = FailedCalls(o.codes);
         // Parameter sets give no entry of their own, so the count is the good units, the bad one
         // and the closing IDR. It has to be an ASSERT because the checks below index by these
         // positions.
-        ASSERT_EQ(o.kinds.size(), row.before.size() + 2) << row.name;
-        for (size_t i = 0; i < row.before.size(); ++i) EXPECT_EQ(o.kinds[i], 0u) << row.name << " unit " << i;
+        ASSERT_EQ(o.kinds.size(), row.before.size() + 2) << row.name << ": " << failed;
+        for (size_t i = 0; i < row.before.size(); ++i) {
+            EXPECT_EQ(o.kinds[i], 0u) << row.name << " unit " << i << ": " << failed;
+        }
         EXPECT_EQ(o.kinds[row.before.size()], row.kind)
-            << row.name << std::hex << ": got " << o.kinds[row.before.size()];
-        EXPECT_EQ(o.kinds.back(), 0u) << row.name << ": the next IDR";
+            << row.name << " unit " << row.before.size() << ": expected " << HexCode(row.kind) << ", " << failed;
+        EXPECT_EQ(o.kinds.back(), 0u) << row.name << ": the next IDR, " << failed;
         // The failed picture must not be output. In the gap row this means two pictures: the first
         // IDR and the last.
-        EXPECT_EQ(o.outputs, int(row.before.size()) + 1) << row.name;
+        EXPECT_EQ(o.outputs, int(row.before.size()) + 1) << row.name << ": " << failed;
     }
 }
 
@@ -259,12 +285,15 @@
             dec_test::RunCore(core.get(), rvcSplitAnnexB(stream.data(), stream.size()), settings);
         // Getting here at all is the check against hanging: a row left waiting for a failed one
         // would keep RunCore from returning.
-        ASSERT_EQ(run.codes.size(), 2u) << c.name;
-        EXPECT_EQ(rvcLowHalf(run.codes[0]), c.kind) << c.name << std::hex << ": got " << rvcLowHalf(run.codes[0]);
+        ASSERT_EQ(run.codes.size(), 2u) << c.name << ": " << FailedCalls(run.codes);
+        EXPECT_EQ(rvcLowHalf(run.codes[0]), c.kind)
+            << c.name << ": expected " << HexCode(c.kind) << ", " << FailedCalls(run.codes);
         // CleanIdr codes four macroblocks whatever the sequence size, so in this picture of 960 it
         // must fail as too short, also after a complete first picture. It shows that the core
         // still answers after each case.
-        EXPECT_EQ(rvcLowHalf(run.codes[1]), 0xFF3Eu) << c.name << ": the clean 4-macroblock slice is too short";
+        EXPECT_EQ(rvcLowHalf(run.codes[1]), 0xFF3Eu)
+            << c.name << ": the clean 4-macroblock slice is too short, expected " << HexCode(0xFF3E) << ", "
+            << FailedCalls(run.codes);
     }
 }
 
@@ -329,8 +358,12 @@
     ASSERT_EQ(expected.size(), 7u) << err;
     rvcDecoderCoreSettings settings;
     const dec_test::CoreRun run = dec_test::RunCore(stream, settings);
-    ASSERT_EQ(run.md5.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.md5[i], expected[i]) << "frame " << i;
+    ASSERT_EQ(run.md5.size(), expected.size()) << FailedCalls(run.codes);
+    // Frame 0 is the IDR, and frame i after it carries mvds[i - 1].
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = i == 0 ? std::string("the IDR") : VectorName(mvds[i - 1][0], mvds[i - 1][1]);
+        EXPECT_EQ(run.md5[i], expected[i]) << "frame " << i << ", " << name << ": " << FailedCalls(run.codes);
+    }
 }
 
 // Vectors that bring a block exactly to the edge of the references'
@@ -362,10 +395,15 @@
     // Counts the pictures so far, the IDR being the first, and supplies frame_num modulo 16. It
     // ends at 1 + 18 * 2 + 2 = 39, the number of frames expected from ffmpeg.
     int frame = 1;
+    // What each picture tests, in stream order, for the failure messages.
+    std::vector<std::string> names = {"the IDR"};
     // For example, -132 is 33 whole samples to the left, one past the border. At -127 the whole
     // part is -32 with a fraction of 1/4, and the six-tap filter starts two samples earlier, at
     // -34, also past it.
     for (const auto& v : vectors) {
+        // Two pictures per vector: first p with a whole macroblock, then q with sub-partitions.
+        names.push_back(VectorName(v[0], v[1]) + " for a 16x16 macroblock");
+        names.push_back(VectorName(v[0], v[1]) + " for 4x4 blocks");
         RawSlice p = SkippedP(frame++ % 16);
         const int dx = v[0], dy = v[1];
         p.body = [dx, dy](Writer* w) {
@@ -399,6 +437,9 @@
     // Skip runs: 2, a coded macroblock, 0, a coded macroblock, then a run of 2
     // that ends the slice; and 0, a coded macroblock, then a final run of 5.
     for (const std::vector<int>& runs : {std::vector<int>{2, 0, 2}, std::vector<int>{0, 5}}) {
+        std::string name = "skip runs";
+        for (int r : runs) name += " " + std::to_string(r);
+        names.push_back(name);
         // The runs and the coded macroblocks between them must add up to the six of the picture: 2
         // + 1 + 0 + 1 + 2, and 0 + 1 + 5.
         RawSlice p = SkippedP(frame++ % 16);
@@ -425,10 +466,16 @@
     for (const uint32_t cpu : {0u, ns_util::rvc_cpu_flags()}) {
         rvcDecoderCoreSettings settings;
         const dec_test::CoreRun run = dec_test::RunCore(stream, settings, cpu);
-        for (size_t i = 0; i < run.codes.size(); ++i) EXPECT_EQ(run.codes[i], 0) << "call " << i;
-        ASSERT_EQ(run.md5.size(), expected.size()) << "cpu " << cpu;
+        // The number of calls is not checked yet, so a call may have no picture name.
+        for (size_t i = 0; i < run.codes.size(); ++i) {
+            const std::string name = i < names.size() ? names[i] : "past the last picture";
+            EXPECT_EQ(run.codes[i], 0) << "cpu " << HexCode(cpu) << " call " << i << ", " << name << ": "
+                                       << HexCode(uint32_t(run.codes[i]));
+        }
+        ASSERT_EQ(run.md5.size(), expected.size()) << "cpu " << HexCode(cpu);
+        ASSERT_EQ(names.size(), expected.size()) << "every picture needs a name";
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(run.md5[i], expected[i]) << "cpu " << cpu << " frame " << i;
+            EXPECT_EQ(run.md5[i], expected[i]) << "cpu " << HexCode(cpu) << " frame " << i << ", " << names[i];
     }
 }
 
